The log tests accept any hexadecimal thread id of at least four digits in a record's prefix. A log that printed one fixed id, or the id of some other thread, would still pass. That id tells a reader which job wrote a record, so the tests should pin its value. Please check that a record carries the operating-system id of the thread that wrote it, in both the slot form and the file form. Check it also when two threads log at the same time. A wrong id should show up in the failure message.

The shared prefix pattern `kThread` describes the thread id only by its shape: `0x` followed by at least four lower-case hex digits. A test built on it alone proves that some id is printed, but not that it is the right one. The macros in the log header pass `CurrentThreadId()` to the prefix, and that call is documented as the operating-system id of the calling thread. This value is what makes a log written by several jobs readable, so the tests should hold it down.

Take a record that begins `[Tarn2] [Thread 0x1a2b] ` but was written by the thread whose id is 6700. The prefix names 0x1a2b, which is 6699, yet it satisfies `kThread` without complaint. In the concurrent test the remaining comparison is `m[1]` against `m[2]`, the slot in the prefix against the slot in the body. If both are 1, the record passes although it names the wrong thread. With the id compared as well, 6699 is set against 6700 and the test fails.

I want a small helper, `ThreadIdOf`, that reads the id back out of a record as a `DWORD`. The alternative is to format the expected id and compare prefixes as text, but that repeats the log's own format string in the test. It would also report only that a boolean was false. Comparing two numbers with `EXPECT_EQ` prints both ids when they differ. The padding and the lower-case digits are already covered by `kThread`, so parsing the value loses nothing there.

I leave `kThread` itself without a capturing group. Patterns are built by appending to it, and the concurrent test reads its slots as groups 1 and 2, so a group in the shared prefix would shift those numbers. The helper therefore has its own pattern with one group, anchored to the start of the record by `match_continuous`. A body that happened to contain a similar text could not be mistaken for the prefix. If the prefix is missing, the helper records a failure that shows the record and returns 0, instead of letting `std::stoul` throw on an empty string.

The basic case deserves its own test. The test thread writes a slot record, a second thread writes a file record, and the test thread then writes another slot record. This covers both prefix forms, and the order of the three records is fixed because the second thread is joined before the last one is written. An id remembered once for the whole process would fail on the second record. An id left over from the most recently started thread would fail on the third.

That test also requires the two ids to differ, since otherwise a constant id could satisfy it. The requirement is safe because the test thread is still alive while the second thread runs, and the operating system does not give one id to two live threads. The second thread stores its id in a local variable before it logs, and `join()` makes that variable safe to read afterwards.

In the concurrent test each writer stores its own id under its slot before its loop starts. The two writers use slots 1 and 2, so they touch different array elements, and the array is read only after both threads are joined. I give it ten elements so that any single-digit slot parsed from a record stays within bounds, even if a broken log printed an unexpected digit. Such a slot would find 0 there and fail the comparison. The existing slot comparison stays as it is.

I do not require the two writers' ids to differ there. One writer may finish before the other starts, and in principle the system could then hand out the same id again. Comparing each record with the id stored for its slot holds in that case too, so the check does not depend on scheduling. The id type and `CurrentThreadId()` come from the platform thread header, which the test should include directly now that it uses them itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/debug_output.h"
+#include "platform/thread.h"
 #include "support/log.h"
 
 namespace {
@@ -39,6 +40,18 @@
 // Every record opens with this prefix: the thread id is lower-case hex of at least four digits.
 const std::string kThread = R"(\[Tarn2\] \[Thread 0x[0-9a-f]{4,}\] )";
 
+// Reads the thread id back out of a record's prefix. A record without the prefix fails the test
+// and gives 0.
+DWORD ThreadIdOf(const std::string& record) {
+  static const std::regex prefix(R"(\[Tarn2\] \[Thread 0x([0-9a-f]{4,})\] )");
+  std::smatch m;
+  if (!std::regex_search(record, m, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no thread prefix: " << record;
+    return 0;
+  }
+  return static_cast<DWORD>(std::stoul(m[1].str(), nullptr, 16));
+}
+
 TEST(Log, SlotFormHasBlanksAndLineNumber) {
   LogCapture capture;
   TLOG_SLOT(3, L"Boot Download\n");
@@ -61,6 +74,26 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(std::regex_match(records[0], std::regex(kThread + R"(\./ThreadImpl\(\d+\) START Thread\n)")))
       << records[0];
+}
+
+TEST(Log, PrefixNamesTheWritingThread) {
+  LogCapture capture;
+  const DWORD here = tarn::platform::CurrentThreadId();
+  DWORD there = 0;
+  TLOG_SLOT(4, L"first\n");
+  std::thread([&there] {
+    there = tarn::platform::CurrentThreadId();
+    TLOG_FILE("./ThreadImpl", L"second\n");
+  }).join();
+  TLOG_SLOT(4, L"third\n");
+  // This thread was alive all the while, so the other one cannot have had the same id.
+  ASSERT_NE(here, there);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(ThreadIdOf(records[0]), here) << records[0];
+  EXPECT_EQ(ThreadIdOf(records[1]), there) << records[1];
+  // The id follows the writer back; it is not kept from the record before.
+  EXPECT_EQ(ThreadIdOf(records[2]), here) << records[2];
 }
 
 TEST(Log, BodiesAreWrittenExactly) {
@@ -106,7 +139,10 @@
 TEST(Log, ConcurrentRecordsStayWhole) {
   LogCapture capture;
   constexpr int kPerThread = 200;
-  auto writer = [](int slot) {
+  // The id of the thread that writes each slot, with room for any single-digit slot.
+  DWORD thread_ids[10] = {};
+  auto writer = [&thread_ids](int slot) {
+    thread_ids[slot] = tarn::platform::CurrentThreadId();
     for (int i = 0; i < kPerThread; ++i) TLOG_SLOT(slot, L"record %d of slot %d\n", i, slot);
   };
   std::thread a(writer, 1), b(writer, 2);
@@ -121,6 +157,8 @@
     // The slot in the prefix must equal the slot in the body, so two threads never interleave
     // within one record.
     EXPECT_EQ(m[1], m[2]);
+    // The thread id must belong to the thread that writes this slot.
+    EXPECT_EQ(ThreadIdOf(record), thread_ids[std::stoi(m[1].str())]) << record;
   }
 }
 
